The background placement test uses a single picture, one that is wider in proportion than the canvas, and the refusal check covers a picture with zero width but not one with zero height. A tall picture, which overflows above and below the canvas at zoom 1, should be checked as well, along with offsets on both axes at once. Otherwise a mistake in the width fit or the height check could go unnoticed.

Every placement case in this test shares one 1000 × 500 picture over the 400 × 320 canvas. The ratios are 0.4 for the width and 0.64 for the height, so the height always decides the scale. A composer that used the height ratio alone, without taking the larger of the two, would still give 640 × 320 at zoom 1 and 1280 × 640 at zoom 2. All five fragments would match. The test's name promises that the background covers the canvas, but that promise is only checked for pictures wider in proportion than the canvas.

A 500 × 1000 picture turns the situation around. Its ratios are 0.8 and 0.32, so the correct size at zoom 1 is 400 × 800, with 480 px of vertical overflow. Offset 0 places it at y −240, offset 1 at y 0 and offset −1 at y −480, while x stays 0. The faulty height-only scale would give 160 × 320 and leave most of the canvas width bare, so the new fragments would not be found. The vertical offset also gets checked at zoom 1, where the wide picture has no vertical overflow to move within.

I also want a case where both offsets are nonzero, because in each present case at least one of them is 0. At zoom 2 the tall picture measures 800 × 1600, so offsets 1 and −1 put it at x 0 and y −1280. Different signs and different overflows on the two axes mean that swapped offsets cannot pass. I keep offsetX at 0 in the zoom 1 cases for the tall picture, since there is no sideways overflow there and the sign of a zero is not what this test is about.

The simplest way to do this is to let each row of the table name its picture. A second test or a second loop would repeat the long expected text with the image attributes and the shade rectangle. Both pictures carry the same bytes and MIME type, so that shared text holds for every row, and only the size and position differ. The comment with the arithmetic has to cover both pictures, because the expected numbers are hard to review without it.

The refusal check has the same one-sidedness: it passes a picture of 0 × 3 and nothing else. The declaration of `compose_cover_svg` says that it fails for a background without a positive size, which covers the height equally. A check of the width alone would satisfy the present expectation and let a 3 × 0 picture through to a division by zero. I run both sizes through the same expectation and assert that the result is a failure before reading `error()`, because `error()` on a successful `Result` throws from `std::get` and would hide which size was accepted. The message should stay pinned to the same text for both sizes.

@@ -201,28 +201,37 @@
 }
 
 TEST(CoverComposition, TheBackgroundCoversTheCanvasAndMovesWithinItsOverflow) {
-    // 400 × 320 over a 1000 × 500 picture: scale max(0.4, 0.64) = 0.64 at zoom 1.
-    const ResolvedBackground picture{"JPEG", "image/jpeg", 1000, 500};
+    // 400 × 320 over a 1000 × 500 picture: scale max(0.4, 0.64) = 0.64 at zoom 1. Over a 500 × 1000
+    // picture it is max(0.8, 0.32) = 0.8, so each side decides the scale once.
+    const ResolvedBackground wide{"JPEG", "image/jpeg", 1000, 500};
+    const ResolvedBackground tall{"JPEG", "image/jpeg", 500, 1000};
     struct Case {
+        ResolvedBackground picture;
         double zoom;
         double offset_x;
         double offset_y;
         const char* fragment;
     };
-    // The scaled picture is 640 × 320, so 240 px overflow sideways and none vertically. Offset 0
-    // centres it at −120, 1 moves it to 0 and −1 to −240, so an edge never comes inside the
+    // The scaled wide picture is 640 × 320, so 240 px overflow sideways and none vertically. Offset
+    // 0 centres it at −120, 1 moves it to 0 and −1 to −240, so an edge never comes inside the
     // canvas. At zoom 2 it is 1280 × 640: x is (400 − 1280) ÷ 2 = −440, and y runs from −320 to 0.
+    // The tall one is 400 × 800 and overflows by 480 px vertically only. At zoom 2 it is 800 ×
+    // 1600, where x runs from −400 to 0 and y from −1280 to 0.
     const Case cases[] = {
-        {1, 0, 0, "<image x=\"-120\" y=\"0\" width=\"640\" height=\"320\""},
-        {1, 1, 0, "<image x=\"0\" y=\"0\" width=\"640\" height=\"320\""},
-        {1, -1, 0, "<image x=\"-240\" y=\"0\" width=\"640\" height=\"320\""},
-        {2, 0, 1, "<image x=\"-440\" y=\"0\" width=\"1280\" height=\"640\""},
-        {2, 0, -1, "<image x=\"-440\" y=\"-320\" width=\"1280\" height=\"640\""},
+        {wide, 1, 0, 0, "<image x=\"-120\" y=\"0\" width=\"640\" height=\"320\""},
+        {wide, 1, 1, 0, "<image x=\"0\" y=\"0\" width=\"640\" height=\"320\""},
+        {wide, 1, -1, 0, "<image x=\"-240\" y=\"0\" width=\"640\" height=\"320\""},
+        {wide, 2, 0, 1, "<image x=\"-440\" y=\"0\" width=\"1280\" height=\"640\""},
+        {wide, 2, 0, -1, "<image x=\"-440\" y=\"-320\" width=\"1280\" height=\"640\""},
+        {tall, 1, 0, 0, "<image x=\"0\" y=\"-240\" width=\"400\" height=\"800\""},
+        {tall, 1, 0, 1, "<image x=\"0\" y=\"0\" width=\"400\" height=\"800\""},
+        {tall, 1, 0, -1, "<image x=\"0\" y=\"-480\" width=\"400\" height=\"800\""},
+        {tall, 2, 1, -1, "<image x=\"0\" y=\"-1280\" width=\"800\" height=\"1600\""},
     };
     for (const Case& c : cases) {
         const std::string svg = compose(
             with_members(small_cover("minimal"), {{"zoom", c.zoom}, {"offsetX", c.offset_x}, {"offsetY", c.offset_y}}),
-            picture);
+            c.picture);
         // The shade rectangle is part of the searched text, so it must follow the picture directly
         // and lie right over it.
         EXPECT_NE(svg.find(std::string(c.fragment) +
@@ -232,10 +241,15 @@
             << c.fragment;
     }
     const Cover cover = MUST(validate_cover(small_cover("minimal")));
-    // The cover is valid, so the refusal comes from the picture's width of 0, by which the scale
-    // would have to divide. The composer is called directly because the helper would fail the test
-    // on an error.
-    EXPECT_EQ(compose_cover_svg(cover, ResolvedBackground{"x", "image/png", 0, 3}).error().message(), "背景图片尺寸无效");
+    // The cover is valid, so the refusal comes from the picture's width or height of 0, by which
+    // the scale would have to divide. The composer is called directly because the helper would fail
+    // the test on an error.
+    for (const ResolvedBackground& empty :
+         {ResolvedBackground{"x", "image/png", 0, 3}, ResolvedBackground{"x", "image/png", 3, 0}}) {
+        const auto refused = compose_cover_svg(cover, empty);
+        ASSERT_FALSE(refused.ok()) << empty.width << " × " << empty.height;
+        EXPECT_EQ(refused.error().message(), "背景图片尺寸无效");
+    }
 }
 
 }  // namespace
